The script tests leave several documented macro rules unchecked. No test loads one script that exactly fills the macro table or the line store, or goes one past either limit. Nor is there a check for names taken from unusual header lines, overlong script lines, a second script, a failed INCLUDE after a load, reordered arguments, two macros sharing a name, or an emptied store. The start-up macro is also never seen to take effect. Please cover these cases with exact expectations, so that a regression in loading or running macros shows up directly. Program behaviour stays as it is.

The rules for macros are written down in the comments of `scripts.h` and `file_test.h`, and a good part of them has no direct check. The table takes `kMacroCapacity` macros, which is 20, and the store takes `kMacroStoreLines` lines, which is 200. A name comes from the last colon of a header line or from its fourth character. Each of these is a boundary or a fallback, the sort of thing that breaks quietly when the loader is reworked.

The limits matter most to me. The check just before the start-up tests ends with `ERROR 92: Macro error` followed by `30H:  07H`, so it shows that a full store is reported. It says nothing about the moment before that. A loader that refuses the last free slot, or reports an error when a script fits exactly, can still end a long run with the same final error.

I therefore want pairs: one script that exactly fits, and the same script with one item too many. For the table, 20 numbered macros of two lines each use 40 store lines, so `endLine[kMacroCapacity]` must be 40. The fitting script must be echoed exactly as it stands in the file, and that equality also rules out any error text. The 21-macro script must end with error 92 and still leave `:M20` in the last slot.

The numbered script is worth a small helper, because both halves of the pair need it and a literal with 20 headers is unreadable. `numberedMacros` gives macro `:Mn` the body `IBYTE 30=n`, so each macro leaves its own trace. Calling `:M20` and then reading `IBYTE 30` has to give `30H:  20H`, since the command line takes its numbers as hexadecimal. This shows that the last slot is usable as well as counted.

For the line store, a header and 199 body lines make exactly 200. The body lines all write 1 to address 30, and the line that does not fit would write 2. With the fitting script, the output must equal the script. With one more line, error 92 must come last, `linesUsed` and `endLine[1]` must stay at 200, and a call must leave `30H:  01H`. If the surplus line slipped into the macro, the value would read 02H instead.

I considered calling `readFileLines` directly, since its comment describes the `leftOut` result that probably drives these errors. That needs an open `FILE*`, and its comment does not say who closes it. Going through `INCLUDE` avoids that question and covers the loader together with the table, which is what a user actually meets. It also matches how the surrounding tests already work.

`headerName` is different, because it is a pure function from a line to a name, so direct calls are the clearest check. `DEFINE :A:B` must give `:B`, because the last colon counts. `DEFXY` has no colon and must give `XY`. The instructive case is `DE:XY`, whose colon stands at position 3 and is therefore too early, so the name again starts at the fourth character and is `XY`, not `:XY`. A name of 37 characters after `DEFINE ` must come back as its first 32.

Long script lines need a check on the store itself. I use one line of exactly `kMacroLineLength` characters and one that is four longer, followed by a short line. Both long lines must be stored as the same 80 characters, and the short one must be line 4. That last index matters, because a reader that cuts by filling a fixed buffer could easily turn the four left-over characters into a line of their own. I leave the echo of the overlong line unchecked, since the comment on `readFileLines` does not settle whether the echoed text is cut too.

Loading a second script must append to the first. A two-line macro and then a three-line one give `endLine` values of 2 and 5. I then include a missing file and a file in a missing directory. The file test documents 30h for the first and 31h for the second, so the expected output is one line for each. The macro count and `linesUsed` must not move after these failures. The existing `INC` check next to this place only pins the error text.

For calls, I want arguments used out of order and more than once. With `%2,%1` on one line and `%1` on the next, `:S=5,7` must leave `07 05 05` at address 30. Passing the arguments in plain order could hide an implementation that simply consumes them from left to right, whereas this input exposes it.

A call also runs every macro that bears the name. I put two macros named `:D` around one named `:N`, and fill three bytes with 1, 2 and 3 beforehand. After `:D=4`, the bytes must read `04 02 04`. A search that stops at the first match would leave 03 in the third byte, and a loose comparison that also ran `:N` would put 09 in the second.

`clearMacros` promises to delete every macro and store line. Zero counters are the obvious check, but I also want the behaviour. After a call with 5 and a clear, the call `:K=6` must do nothing, so the byte stays `05H`. Loading the same script again must start from the first slot, with `endLine[1]` at 2, and then the same call must give `06H`. That would catch stale names or a loader that keeps its old position.

The start-up check at the end of the file concerns a line that fails, so it cannot show that a start-up macro does any work. A `:KORVEL` macro that writes 7 and then displays the byte covers both halves of the rule. Row 2 of the screen must stay empty, because the display runs while output is off, and a later `IBYTE 30` must give `30H:  07H`. Text left on the virtual screen can be part of the next `output` result, so I compare from the last `30H:` on and not the whole string.

The new code builds strings with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on the project headers for it. All the new expectations rest on the documented rules and on output formats already in use here, and nothing in the program has to change. If one of them fails, the first thing to check is whether the comment or the loader is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "console/output.h"
 #include "console/scripts.h"
@@ -14,6 +15,17 @@
 using korvel_test::readFile;
 using korvel_test::workDirectory;
 using korvel_test::writeFile;
+
+// A script of the macros :M1, :M2, ... up to count, two lines each; every
+// macro sets IBYTE 30 to its own number (read as hex).
+std::string numberedMacros(int count) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    script += "DEFINE :M" + number + "\nIBYTE 30=" + number + "\n";
+  }
+  return script;
+}
 
 TEST(FileTest, MissingFilesAndDirectories) {
   korvel_test::startSession();
@@ -95,6 +107,45 @@
   EXPECT_EQ(macroStore.endLine[1], 3);
   EXPECT_EQ(macroStore.endLine[2], 5);
   EXPECT_EQ(output("INC\n"), "ERROR 30: File error\n");
+}
+
+// A second script goes behind the first; one that cannot be read reports
+// its error and leaves the macros as they were.
+TEST(Include, AddsToTheStoreAndAFailedLoadLeavesItAlone) {
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/a.txt", "DEFINE :A\nRESET\n");
+  writeFile(workDirectory() + "/b.txt", "DEFINE :B\nSX\nSX\n");
+  output("INCLUDE A.TXT\nINCLUDE B.TXT\n");
+  EXPECT_EQ(macroStore.names[2], ":B");
+  EXPECT_EQ(macroStore.endLine[1], 2);
+  EXPECT_EQ(macroStore.endLine[2], 5);
+  EXPECT_EQ(output("INCLUDE NONE.TXT\nINCLUDE NODIR\\A.TXT\n"),
+            "ERROR 30: File error\nERROR 31: File error\n");
+  EXPECT_EQ(macroStore.macroCount, 2);
+  EXPECT_EQ(macroStore.linesUsed, 5);
+}
+
+// What is cut off a long line is dropped; it does not become the next line.
+TEST(Include, LongLinesAreStoredCut) {
+  korvel_test::startSession();
+  const std::string line = "REM " + std::string(kMacroLineLength, 'X');
+  const std::string cut = line.substr(0, kMacroLineLength);
+  writeFile(workDirectory() + "/t.txt", "DEFINE :T\n" + cut + "\n" + line + "\nR1=6\n");
+  output("INCLUDE T.TXT\n");
+  EXPECT_EQ(macroStore.lines[2], cut);
+  EXPECT_EQ(macroStore.lines[3], cut);
+  EXPECT_EQ(macroStore.lines[4], "R1=6");
+  EXPECT_EQ(macroStore.endLine[1], 4);
+}
+
+TEST(HeaderName, StartsAtTheLastColonOrTheFourthCharacter) {
+  EXPECT_EQ(headerName("DEFINE :A"), ":A");
+  EXPECT_EQ(headerName("DEFINE :A:B"), ":B");
+  EXPECT_EQ(headerName("DEF:A"), ":A");
+  EXPECT_EQ(headerName("DEFXY"), "XY");
+  EXPECT_EQ(headerName("DE:XY"), "XY");  // a colon before position 4 does not count
+  const std::string name = ":ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  EXPECT_EQ(headerName("DEFINE " + name), name.substr(0, kMacroNameLength));
 }
 
 TEST(Macros, ArgumentsErrorsAndTheCorrectionPrompt) {
@@ -111,6 +162,22 @@
   EXPECT_EQ(output(":E\n"), "");
 }
 
+TEST(Macros, ArgumentsGoWhereTheirNumbersStand) {
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/s.txt", "DEFINE :S\nIBYTE 30 LEN 2 = %2,%1\nIBYTE 32=%1\n");
+  output("INCLUDE S.TXT\n");
+  EXPECT_EQ(output(":S=5,7\nIBYTE 30 LEN 3\n"), "30H:  07 05 05\n");
+}
+
+// A call runs every macro of its name and none of those between them.
+TEST(Macros, ACallRunsEveryMacroOfItsName) {
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/d.txt",
+            "DEFINE :D\nIBYTE 30=%1\nDEFINE :N\nIBYTE 31=9\nDEFINE :D\nIBYTE 32=%1\n");
+  output("INCLUDE D.TXT\nIBYTE 30=1\nIBYTE 31=2\nIBYTE 32=3\n");
+  EXPECT_EQ(output(":D=4\nIBYTE 30 LEN 3\n"), "30H:  04 02 04\n");
+}
+
 // A name longer than 32 characters is kept cut to 32: the call with the
 // whole name, and one that differs only beyond the cut, run that macro.
 TEST(Macros, LongNamesAreCutAlikeWhenStoredAndCalled) {
@@ -175,6 +242,57 @@
   EXPECT_EQ(shown.substr(shown.rfind("ERROR")), "ERROR 92: Macro error\n30H:  07H\n");
 }
 
+// One script may fill the table to its last place; a macro more is refused
+// and those before it stay.
+TEST(Macros, OneScriptFillsTheTableExactly) {
+  korvel_test::startSession();
+  const std::string script = numberedMacros(kMacroCapacity);
+  writeFile(workDirectory() + "/m.txt", script);
+  EXPECT_EQ(output("INCLUDE M.TXT\n"), script);
+  EXPECT_EQ(macroStore.macroCount, kMacroCapacity);
+  EXPECT_EQ(macroStore.endLine[kMacroCapacity], 40);
+  EXPECT_EQ(output(":M20\nIBYTE 30\n"), "30H:  20H\n");
+
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/m.txt", numberedMacros(kMacroCapacity + 1));
+  const std::string shown = output("INCLUDE M.TXT\n");
+  EXPECT_EQ(shown.substr(shown.rfind("ERROR")), "ERROR 92: Macro error\n");
+  EXPECT_EQ(macroStore.macroCount, kMacroCapacity);
+  EXPECT_EQ(macroStore.names[kMacroCapacity], ":M20");
+  EXPECT_EQ(output(":M20\nIBYTE 30\n"), "30H:  20H\n");
+}
+
+// The same for the line store: the line that finds no room is not run.
+TEST(Macros, OneScriptFillsTheStoreExactly) {
+  korvel_test::startSession();
+  std::string script = "DEFINE :F\n";
+  for (int i = 2; i <= kMacroStoreLines; ++i) script += "IBYTE 30=1\n";
+  writeFile(workDirectory() + "/f.txt", script);
+  EXPECT_EQ(output("INCLUDE F.TXT\n"), script);
+  EXPECT_EQ(macroStore.linesUsed, kMacroStoreLines);
+
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/f.txt", script + "IBYTE 30=2\n");
+  const std::string shown = output("INCLUDE F.TXT\n");
+  EXPECT_EQ(shown.substr(shown.rfind("ERROR")), "ERROR 92: Macro error\n");
+  EXPECT_EQ(macroStore.linesUsed, kMacroStoreLines);
+  EXPECT_EQ(macroStore.endLine[1], kMacroStoreLines);
+  EXPECT_EQ(output(":F\nIBYTE 30\n"), "30H:  01H\n");
+}
+
+TEST(Macros, AClearedStoreRunsNothingAndLoadsAfresh) {
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/k.txt", "DEFINE :K\nIBYTE 30=%1\n");
+  output("INCLUDE K.TXT\n:K=5\n");
+  clearMacros();
+  EXPECT_EQ(macroStore.macroCount, 0);
+  EXPECT_EQ(macroStore.linesUsed, 0);
+  EXPECT_EQ(output(":K=6\nIBYTE 30\n"), "30H:  05H\n");
+  output("INCLUDE K.TXT\n");
+  EXPECT_EQ(macroStore.endLine[1], 2);
+  EXPECT_EQ(output(":K=6\nIBYTE 30\n"), "30H:  06H\n");
+}
+
 TEST(Startup, WithoutStartupFileReportsError30) {
   korvel_test::startSession();
   platform::screenReset();
@@ -196,4 +314,17 @@
   EXPECT_EQ(platform::screenRowText(3), "");
 }
 
+// The macro's commands take effect although nothing they print is shown.
+TEST(Startup, TheKorvelMacroTakesEffect) {
+  korvel_test::startSession();
+  writeFile(workDirectory() + "/KORVEL.INI", "DEFINE :KORVEL\nIBYTE 30=7\nIBYTE 30\n");
+  platform::screenReset();
+  runStartupScript();
+  EXPECT_TRUE(screenOutput);
+  EXPECT_EQ(platform::screenRowText(2), "");
+  // The start-up line may still be part of what the next command shows.
+  const std::string shown = output("IBYTE 30\n");
+  EXPECT_EQ(shown.substr(shown.rfind("30H:")), "30H:  07H\n");
+}
+
 }  // namespace
